When the pathfinder writer lays down the octree, the start positions that records and leaves store (connectivity words, links, translation bytes, component map words) come from a counting pass, while the contents are produced much later by separate code. Only a comment says that the two must agree. If one side is changed alone, the output gets wrong indices without any error. Please rework this so that each stored start follows from the contents themselves. The bytes written, the exceptions and their texts must stay exactly as they are for every grid.

WriteArrays works in two phases that do not share their results. At the top it fills words, firstLink, translation and mapAt by adding up sizes that it predicts from the component counts, the link sets and the translation lists. Much further down it builds connectivity, blocks and maps, and it walks the records again for the links and once more for the translation bytes. The stored starts come from the first phase and the contents from the second.

The component maps show the weakness most clearly. The mapAt loop adds 2 * BitLength(component count) for each leaf, and its comment says that this must agree with what planesOf appends further down. The later call passes the same BitLength expression as its plane count, so today the two do agree. That agreement rests on two copies of one formula and a comment, though, and no check compares maps.size() with mapWords.

The connectivity words have the same shape. The first loop computes the bits of the three matrices and rounds them up to words. The later loop derives its own offsets for the axes from countPlus and sets bits at words[r] + bit / 32. If somebody changed the layout of the matrices in one loop only, a bit could land in the words of the next record, and the result would still look like a well-formed array.

Such a fault would be hard to find. The counts would still fit into 16 bits, so the writer would not refuse the data. A reader that checks indices against array sizes would probably accept most of it too, because a wrong start usually still lies inside its array. What remains would be a path search that quietly uses the connections of another node.

I want the start to be a by-product of appending. A small template, PartedArray, holds the items and one start per owner, and Begin pushes the current item count as the start of the next part. If every owner calls Begin and then appends its part, a start cannot differ from where the contents really begin, however the length of a part is computed.

I could instead keep the counting pass and compare its totals with the finished arrays. That would notice a difference, but it would keep both formulas and add a third thing to maintain. A shared helper for the plane count would cover the maps and leave the matrices, links and translation bytes as they are. I could also write placeholders into Bytes and patch them later, but that needs positions inside the output and is harder to follow than building the arrays first.

For the records, one loop now does the whole job. It begins a connectivity part, resizes the array by the rounded-up word count and sets the bits relative to starts.back(). Then it begins the part for links and the part for translation bytes and copies the node's data into each. The matrix size and the bit positions now sit next to each other and both use rowsBefore, the number of neighbour rows that precede each axis.

The rewritten bit formula has to give the same positions. Take a node with 2 own components and upper neighbours of 3, 0 and 1 components, and a connection on axis 2 from own component 2 to neighbour component 1. The present code computes an offset of (3 + 0) * 2 = 6, adds 0 for the row and 1 for the column, and sets bit 7. The new code has rowsBefore[2] = 3 and computes (3 + 1 - 1) * 2 + 1, which is also 7. Both versions reserve 8 bits, so one word.

For the leaves, planesOf has to run before the leaf entries are written, because each entry contains the start of its map. I therefore move the lambda and the loop that uses it above the node and leaf arrays, and call maps.Begin() just before the map planes of each leaf are appended. Take a first leaf with three components and a second with one. Today mapAt gets 0 and 4 and the total is 6. In the new code the first leaf appends two planes of two words each, so the second start is 4 as well, and the array ends at 6 words.

The walkability blocks keep a plain vector. A leaf names its block by leaf.number rather than by a stored start, and every block has 2 * planes words, so there is nothing to record. The blank block at index 0 has to stay, since numbering starts at 1. The maps still get no blank entry, because their starts count from 0.

The order of the exceptions needs care. Within one record, the present loop tests the limit of 255 links before it tests the three running totals against 0xFFFF. I keep that order, with the same texts, and I keep the totals check inside the loop, so an oversized grid is still refused at the same record and the arrays do not grow far past the limit. A map array that is too long is still caught by the "component map words" count, so the leaf entry can go on writing only the low 16 bits.

A grid without walkable cells deserves a thought as well. Its root would have no components, so own is 0, the matrices take 0 words and the connected set should be empty. Begin still records a start for that root, equal to the current size, and the old running totals gave the same value. A part of length zero therefore needs no special case. The same holds for the translation part of any node whose list is empty.

Writing becomes simpler as a consequence. The links and translation bytes are now flat arrays, so their nested loops over records become single loops, and the counts are taken from the very arrays that are written. The records loop stays, because each component record still needs the counts of its node, and it reads its three starts at index r. The records vector defines the order for both packing and writing, so index r means the same node in both.

Callers should notice nothing. One of the writer's tests already compares Data() for a grid of two leaves with bytes packed by hand, and that comparison has to keep holding. A useful addition would be a grid in which a leaf with several components and a nonempty +cy or +cz matrix comes before other leaves, read back so that the later leaves' maps and connections are checked. That would pin down the starts beyond the first, which are the ones a drift between counting and contents would damage.

@@ -88,6 +88,15 @@
   std::set<std::tuple<int, int, int>> connected;  // (axis, neighbour component, own component)
   std::set<LinkKey> links;
   int countPlus[3] = {};  // components of the +cx, +cy, +cz neighbours
+};
+
+// An array made of one part per owner, in the owners' order. Begin is called before an owner's items
+// are appended, so a start is always the place where the part really lies.
+template <class T>
+struct PartedArray {
+  std::vector<T> items;
+  std::vector<u32> starts;  // by owner
+  void Begin() { starts.push_back(u32(items.size())); }
 };
 
 // The octree of a grid, computed as the writer's header describes.
@@ -400,59 +409,38 @@
   for (int index : m_nodeOrder) records.push_back(&m_nodes[size_t(index)]);
   for (int index : m_leafOrder) records.push_back(&m_nodes[size_t(index)]);
 
-  // Running starts of each record's connectivity words, links and translation bytes.
-  std::vector<u32> words(records.size()), firstLink(records.size()), translation(records.size());
-  u32 wordCount = 0, linkCount = 0, byteCount = 0;
-  for (size_t r = 0; r < records.size(); ++r) {
-    const TreeNode& node = *records[r];
-    words[r] = wordCount, firstLink[r] = linkCount, translation[r] = byteCount;
-    // One bit for each pairing of an own component with one of an upper neighbour: 2 own against
-    // 3, 0 and 1 make 8 bits, which round up to one word.
-    u32 bits = u32(node.firstCell.size()) * u32(node.countPlus[0] + node.countPlus[1] + node.countPlus[2]);
-    wordCount += (bits + 31) / 32;
+  // What each record owns: its connectivity words, links and translation bytes.
+  PartedArray<u32> connectivity;
+  PartedArray<LinkKey> links;
+  PartedArray<u8> translation;
+  for (const TreeNode* node : records) {
     // The link counts are written as bytes.
-    if (node.links.size() > 255) throw std::length_error("pathfinder data: more than 255 links in a record");
-    linkCount += u32(node.links.size());
-    byteCount += u32(node.translation.size());
-    if (wordCount > 0xFFFF || linkCount > 0xFFFF || byteCount > 0xFFFF) {
+    if (node->links.size() > 255) throw std::length_error("pathfinder data: more than 255 links in a record");
+    // The +cx, +cy and +cz matrices follow one another, with one bit for each pairing of an own
+    // component with one of the upper neighbour: 2 own against 3, 0 and 1 make 8 bits, which round
+    // up to one word.
+    const int own = int(node->firstCell.size());
+    const int rowsBefore[3] = {0, node->countPlus[0], node->countPlus[0] + node->countPlus[1]};
+    const u32 bits = u32(own) * u32(rowsBefore[2] + node->countPlus[2]);
+    connectivity.Begin();
+    const u32 firstWord = connectivity.starts.back();
+    connectivity.items.resize(firstWord + (bits + 31) / 32, 0);
+    for (const auto& [axis, neighbour, component] : node->connected) {
+      // A row per neighbour component, a column per own one. In the example above, axis 2,
+      // neighbour 1, own 2 gives 3 * 2 + 1 = bit 7, the last of the 8.
+      const u32 bit = u32((rowsBefore[axis] + neighbour - 1) * own + (component - 1));
+      connectivity.items[firstWord + bit / 32] |= 1u << (bit % 32);
+    }
+    links.Begin();
+    links.items.insert(links.items.end(), node->links.begin(), node->links.end());
+    translation.Begin();
+    translation.items.insert(translation.items.end(), node->translation.begin(), node->translation.end());
+    if (connectivity.items.size() > 0xFFFF || links.items.size() > 0xFFFF || translation.items.size() > 0xFFFF) {
       throw std::length_error("pathfinder data: arrays past 16-bit indices");
     }
   }
-  // Component map words of each leaf.
-  std::vector<u32> mapAt(m_leafOrder.size());
-  u32 mapWords = 0;
-  for (size_t j = 0; j < m_leafOrder.size(); ++j) {
-    mapAt[j] = mapWords;
-    // Must agree with what planesOf appends further down: one component takes one plane, or two
-    // words, and three components take two planes.
-    mapWords += 2 * u32(BitLength(u32(m_nodes[size_t(m_leafOrder[j])].firstCell.size())));
-  }
-
-  out->Count(m_nodeOrder.size() + 1, "nodes");
-  for (int w = 0; w < ZPfOctreePacked::NODE_WORDS; ++w) out->U16(0);
-  for (int index : m_nodeOrder) {
-    const TreeNode& node = m_nodes[size_t(index)];
-    out->U16(node.record);
-    out->U16(0);
-    out->U16(node.parent);
-    for (u16 child : node.children) out->U16(child);
-  }
-
-  out->Count(m_leafOrder.size() + 1, "leaves");
-  for (int w = 0; w < ZPfOctreePacked::LEAF_WORDS; ++w) out->U16(0);
-  for (size_t j = 0; j < m_leafOrder.size(); ++j) {
-    const TreeNode& leaf = m_nodes[size_t(m_leafOrder[j])];
-    out->U16(leaf.record);
-    out->U16(0);
-    out->U16(leaf.parent);
-    out->U16(leaf.number);  // its walkability block
-    // Only the low 16 bits go out here; the count check on the finished maps refuses a total that
-    // would not fit.
-    out->U16(mapAt[j]);
-    out->U16(0);
-  }
-
-  // Walkability blocks and component maps: per leaf, bit planes over its 64 cells.
+
+  // What each leaf owns: a walkability block and a component map, both bit planes over its 64 cells.
   auto planesOf = [&](const TreeNode& leaf, int count, auto valueOf, std::vector<u32>* words) {
     for (int k = 0; k < count; ++k) {
       u32 plane[2] = {0, 0};
@@ -471,45 +459,55 @@
   // Block 0 is blank because leaves name their block by their number, which starts at 1. The maps
   // need no such entry, as their starts count from 0.
   std::vector<u32> blocks(size_t(2 * planes), 0);
-  std::vector<u32> maps;
+  PartedArray<u32> maps;
   const std::vector<u8>& leafComponents = m_components[size_t(m_levels - 1)];
   for (int index : m_leafOrder) {
     const TreeNode& leaf = m_nodes[size_t(index)];
     planesOf(
         leaf, planes, [&](int cell) { return m_values[size_t(cell)]; }, &blocks);
+    // One component takes one plane, or two words, and three components take two planes.
+    maps.Begin();
     planesOf(
         leaf, BitLength(u32(leaf.firstCell.size())),
-        [&](int cell) { return u32(leafComponents[size_t(cell)]); }, &maps);
-  }
+        [&](int cell) { return u32(leafComponents[size_t(cell)]); }, &maps.items);
+  }
+
+  out->Count(m_nodeOrder.size() + 1, "nodes");
+  for (int w = 0; w < ZPfOctreePacked::NODE_WORDS; ++w) out->U16(0);
+  for (int index : m_nodeOrder) {
+    const TreeNode& node = m_nodes[size_t(index)];
+    out->U16(node.record);
+    out->U16(0);
+    out->U16(node.parent);
+    for (u16 child : node.children) out->U16(child);
+  }
+
+  out->Count(m_leafOrder.size() + 1, "leaves");
+  for (int w = 0; w < ZPfOctreePacked::LEAF_WORDS; ++w) out->U16(0);
+  for (size_t j = 0; j < m_leafOrder.size(); ++j) {
+    const TreeNode& leaf = m_nodes[size_t(m_leafOrder[j])];
+    out->U16(leaf.record);
+    out->U16(0);
+    out->U16(leaf.parent);
+    out->U16(leaf.number);  // its walkability block
+    // Only the low 16 bits go out here; the count check on the finished maps refuses a total that
+    // would not fit.
+    out->U16(maps.starts[j]);
+    out->U16(0);
+  }
+
   out->Count(m_leafOrder.size() + 1, "walkability blocks");
   for (u32 word : blocks) out->U32(word);
 
-  // Connectivity: per record its +cx, +cy and +cz matrices, one bit per pair of components.
-  std::vector<u32> connectivity(wordCount, 0);
-  for (size_t r = 0; r < records.size(); ++r) {
-    const TreeNode& node = *records[r];
-    int own = int(node.firstCell.size());
-    for (const auto& [axis, neighbour, component] : node.connected) {
-      // The three matrices follow one another, so the offset skips those of the earlier axes.
-      int offset =
-          axis == 0 ? 0 : (axis == 1 ? node.countPlus[0] : node.countPlus[0] + node.countPlus[1]) * own;
-      // A row per neighbour component, a column per own one. With 2 own and neighbours of 3, 0 and
-      // 1 components, axis 2, neighbour 1, own 2 gives 6 + 0 + 1 = bit 7, the last of the 8.
-      u32 bit = u32(offset + (neighbour - 1) * own + (component - 1));
-      connectivity[words[r] + bit / 32] |= 1u << (bit % 32);
-    }
-  }
-  out->Count(connectivity.size(), "connectivity words");
-  for (u32 word : connectivity) out->U32(word);
-
-  out->Count(linkCount, "links");
-  for (const TreeNode* node : records) {
-    for (const auto& [own, target, dx, dy, dz, pathway] : node->links) {
-      out->U8(u32(own));
-      out->U8(u32(target));
-      // Negative offsets and pathway numbers go out in two's complement, -1 as 0xFFFF.
-      for (int v : {dx, dy, dz, pathway}) out->U16(u32(u16(s16(v))));
-    }
+  out->Count(connectivity.items.size(), "connectivity words");
+  for (u32 word : connectivity.items) out->U32(word);
+
+  out->Count(links.items.size(), "links");
+  for (const auto& [own, target, dx, dy, dz, pathway] : links.items) {
+    out->U8(u32(own));
+    out->U8(u32(target));
+    // Negative offsets and pathway numbers go out in two's complement, -1 as 0xFFFF.
+    for (int v : {dx, dy, dz, pathway}) out->U16(u32(u16(s16(v))));
   }
 
   out->Count(pathways.size() + 1, "pathways");
@@ -536,8 +534,8 @@
     }
   }
 
-  out->Count(maps.size(), "component map words");
-  for (u32 word : maps) out->U32(word);
+  out->Count(maps.items.size(), "component map words");
+  for (u32 word : maps.items) out->U32(word);
 
   out->Count(records.size() + 1, "component records");
   // A blank record, as long as the four bytes and three 16-bit words written for a real one below.
@@ -549,18 +547,16 @@
     out->U8(u32(node.countPlus[0]));
     out->U8(u32(node.countPlus[1]));
     out->U8(0);
-    out->U16(translation[r]);
-    out->U16(words[r]);
-    out->U16(firstLink[r]);
+    out->U16(translation.starts[r]);
+    out->U16(connectivity.starts[r]);
+    out->U16(links.starts[r]);
   }
   // The link counts form a byte array of their own, with the blank record's count in front.
   out->U8(0);
   for (const TreeNode* node : records) out->U8(u32(node->links.size()));
 
-  out->Count(byteCount, "translation bytes");
-  for (const TreeNode* node : records) {
-    for (u8 component : node->translation) out->U8(component);
-  }
+  out->Count(translation.items.size(), "translation bytes");
+  for (u8 component : translation.items) out->U8(component);
 }
 
 }  // namespace
